The tests for the strict error rule are too loose. Most rows that the replace rule repairs only check that strict decoding throws, and the encoding rows do not try strict at all. The one strict encoding position is checked after two ASCII letters, where a character count and a byte offset agree.

Please make the tests pin where strict conversion fails, as a byte offset into the input, in both directions and for both encodings. This should include multi-byte text before the error, long input and conversion on several threads. Also check that strict accepts valid UTF-8 right beside the rejected ranges. Callers use the position to point at the bad byte, so a wrong one misleads.

The strict rule has two observable results: whether the input is rejected, and which position the UnicodeError carries. The tests cover the first reasonably well and the second hardly at all. In the decode table, each row compares the replace output with its expected text and then only asserts that strict decoding throws UnicodeError. A decoder that always reported position 0 would satisfy that assertion in all eight rows.

The encode table is weaker still. It compares the replace output and never runs the strict rule on the same text. Three of its rows put characters before the first unencodable one, and the last row is an emoji encoded to utf8, which strict ought to accept. None of that is used.

The dedicated strict encoding test does check a position, but its input hides the interesting mistake. It encodes "ab😀" to gbk and expects 2, and its comment says that position 2 follows the two characters before the emoji. The header documents the position as a byte offset into the input of decode or encode. With ASCII letters in front, two characters are also two bytes, so the test passes under either reading and the comment leans towards the wrong one.

The row "é中😀😀" shows the difference. The first emoji comes after two characters, but é takes two bytes in UTF-8 and 中 takes three, so its byte offset is 5. Under the present lines this row only checks that replace gives the GBK bytes for é and 中 followed by two question marks. Under the new lines it also expects strict encoding to report 5, and an implementation that counted characters would report 2 and fail.

On the decoding side, "ok\xf0\x9f\x98" is a good example. Replace gives "ok" and one replacement character, and strict must throw. Today any position passes. With the new column the row expects 2, the start of the truncated sequence, rather than 5, which is the end of the input. The same idea gives 1 for "a\x81 x" in gbk, because the bad lead byte is at offset 1 even though the byte after it is the one that does not fit.

I put the expected position into the existing tables instead of building a second set of tables. The replace output and the strict position describe the same bad sequence, so keeping them in one row means that a new input gets both expectations at once. A separate table would repeat the inputs and could drift away from the first one.

Checking a position with try, FAIL and catch in each loop would bury the expectation, so I want two small helpers, one per direction. Each runs the strict conversion and returns the position as an optional, with nullopt when the input is accepted. Comparing that result with a number still demands a UnicodeError, because nullopt does not equal any position. Nothing is lost against EXPECT_THROW: the helper catches UnicodeError alone, so any other exception escapes and fails the test.

For the encode table the expected position has to be optional too, because the row with the emoji and utf8 is valid input. Its nullopt states that strict encoding accepts the text. I also add one utf8 row with a stray \x80 between 中 and an emoji, which expects position 3. Two similar decode rows put 中 before an overlong sequence and before a bad GBK byte, at offsets 3 and 2, since 中 has three bytes in UTF-8 and two in GBK.

The tables have short inputs, so a separate test should vary what comes before the error. It takes an empty prefix, "ab", "é中", "a中é" and a prefix of 5000 letters followed by 中, and expects the prefix's size in bytes as the position. The long prefix matters because a converter that works through a buffer in pieces could report an offset relative to the current piece. I do not claim that this happens; the test simply excludes it.

When decoding GBK, the offset must count GBK bytes and not the UTF-8 bytes already produced. The test therefore encodes the prefix first and compares with the size of the encoded string. For "é中" that is 4, while the UTF-8 prefix has 5 bytes, so the two cannot be confused. Each prefix is followed by an invalid byte in one check and by a truncated sequence in another, because a converter probably handles those two failures on different paths.

Pinning rejections alone would let an overly strict decoder pass. The table rejects an overlong form, a surrogate and a value past U+10FFFF, so I want the valid neighbours of those ranges next to it: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. A literal U+FFFD belongs there as well, because it is ordinary text when it is in the input, even though replace writes the same bytes for an error. For all of these, decode and encode under strict should return the bytes unchanged.

The threads test already converts in both directions under replace, and its comment mentions the danger of a shared iconv state. A strict failure leaves a conversion by throwing, which is a different exit from the one replace takes. I add a strict encode and a strict decode to each iteration. The name starts with two three-byte characters and one digit, so the emoji is at offset 7, and the lone \xd6 fails at 0. Mismatches go into the thread's own counter, as the existing checks do.

In the strict encoding test I keep the "ab😀" case, correct its comment to speak of bytes, and also check that the error names gbk. The two checks on "a\x80" become position checks that expect 1 for both targets. I add "a\xe4\xb8" as well, where the input ends inside a character and the offset is again 1.

There are some things I deliberately leave alone. I do not assert which spelling the error carries when the caller passes an alias such as cp936, because the header does not settle it. I also do not require the word "position" in the message of an encoding error. The positions I expect rest on the documented byte offset and on reading a bad sequence as starting at its first byte, which the existing gbk case at index 4 supports. The new code needs the optional and cstddef headers and otherwise only what the tests already call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+// The position that strict decoding reports for `bytes`, or nullopt when it accepts them. Only
+// UnicodeError is caught, so any other exception still fails the test.
+std::optional<std::size_t> strict_decode_position(std::string_view bytes,
+                                                  std::string_view encoding) {
+  try {
+    decode(bytes, encoding, Errors::strict);
+  } catch (const UnicodeError& e) {
+    return e.position();
+  }
+  return std::nullopt;
+}
+
+// The same for strict encoding of `text`; the position is an offset into the UTF-8 input.
+std::optional<std::size_t> strict_encode_position(std::string_view text,
+                                                  std::string_view encoding) {
+  try {
+    encode(text, encoding, Errors::strict);
+  } catch (const UnicodeError& e) {
+    return e.position();
+  }
+  return std::nullopt;
 }
 
 TEST(Encoding, GbkRoundTripOfChineseNames) {
@@ -43,24 +68,28 @@
   struct Case {
     std::string_view encoding, bytes;
     std::string want;
+    std::size_t position;  // where strict decoding fails
   };
   // A truncated sequence yields one replacement, but each stray continuation byte yields its own.
   // The first row gives 1, then "a", then 2.
   const Case kCases[] = {
-      {"utf8", "\xe4\xb8" "a\x80\x80", fffd(1) + "a" + fffd(2)},  // truncated, then two strays
-      {"utf8", "\xc0\xaf", fffd(2)},                               // overlong "/"
-      {"utf8", "\xed\xa0\x80", fffd(3)},                           // surrogate
-      {"utf8", "\xf4\x90\x80\x80", fffd(4)},                       // past U+10FFFF
-      {"utf8", "ok\xf0\x9f\x98", "ok" + fffd(1)},                  // truncated at the end
-      {"gbk", "a\x81 x", "a" + fffd(1) + " x"},                    // bad trail byte read again
-      {"gbk", "\xff\xfe", fffd(2)},
-      {"gbk", "\xd6\xd0\xd6", "中" + fffd(1)},                     // incomplete at the end
+      {"utf8", "\xe4\xb8" "a\x80\x80", fffd(1) + "a" + fffd(2), 0},  // truncated, then two strays
+      {"utf8", "\xc0\xaf", fffd(2), 0},                               // overlong "/"
+      {"utf8", "中\xc0\xaf", "中" + fffd(2), 3},                      // the same after three bytes
+      {"utf8", "\xed\xa0\x80", fffd(3), 0},                           // surrogate
+      {"utf8", "\xf4\x90\x80\x80", fffd(4), 0},                       // past U+10FFFF
+      {"utf8", "ok\xf0\x9f\x98", "ok" + fffd(1), 2},                  // truncated at the end
+      {"gbk", "a\x81 x", "a" + fffd(1) + " x", 1},                    // bad trail byte read again
+      {"gbk", "\xff\xfe", fffd(2), 0},
+      {"gbk", "\xd6\xd0\xff\xd6\xd0", "中" + fffd(1) + "中", 2},      // valid on both sides
+      {"gbk", "\xd6\xd0\xd6", "中" + fffd(1), 2},                     // incomplete at the end
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.encoding) + ": " + quoted(c.bytes));
     EXPECT_EQ(decode(c.bytes, c.encoding, Errors::replace), c.want);
-    // Every row that replace repairs must make strict decoding throw.
-    EXPECT_THROW(decode(c.bytes, c.encoding, Errors::strict), UnicodeError);
+    // Every row that replace repairs must make strict decoding throw, and the error points at the
+    // first byte of the first bad sequence.
+    EXPECT_EQ(strict_decode_position(c.bytes, c.encoding), c.position);
   }
 }
 
@@ -80,18 +109,23 @@
 TEST(Encoding, EncodeReplaceWritesQuestionMarkPerUnencodableCharacter) {
   struct Case {
     std::string_view encoding, text, want;
+    std::optional<std::size_t> position;  // where strict encoding fails; nullopt if it does not
   };
   const Case kCases[] = {
-      {"gbk", "a😀b", "a?b"},
-      {"gbk", "é中😀😀", "\xa8\xa6\xd6\xd0??"},
+      {"gbk", "a😀b", "a?b", 1u},
+      // Two characters but five bytes come before the first emoji.
+      {"gbk", "é中😀😀", "\xa8\xa6\xd6\xd0??", 5u},
       // A host name that is not UTF-8 is carried as bytes: one "?" per invalid byte.
-      {"gbk", "\xff\xfe中", "??\xd6\xd0"},
-      {"utf8", "x\xff\xe4\xb8y", "x???y"},
-      {"utf8", "😀", "😀"},
+      {"gbk", "\xff\xfe中", "??\xd6\xd0", 0u},
+      {"utf8", "x\xff\xe4\xb8y", "x???y", 1u},
+      {"utf8", "中\x80😀", "中?😀", 3u},
+      {"utf8", "😀", "😀", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.encoding) + ": " + quoted(c.text));
     EXPECT_EQ(encode(c.text, c.encoding, Errors::replace), c.want);
+    // Strict encoding stops at the first character that replace writes as "?".
+    EXPECT_EQ(strict_encode_position(c.text, c.encoding), c.position);
   }
 }
 
@@ -100,14 +134,19 @@
     encode("ab😀", "gbk", Errors::strict);
     FAIL() << "no exception";
   } catch (const UnicodeError& e) {
-    // Position 2 follows the two characters before the emoji, and the message names the emoji by
-    // code point.
+    // Position 2 follows the two bytes before the emoji, and the message names the emoji by code
+    // point.
+    EXPECT_EQ(e.encoding(), "gbk");
     EXPECT_EQ(e.position(), 2u);
     EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
   }
-  // Input that is not UTF-8 fails strict encoding whichever the target encoding.
-  EXPECT_THROW(encode("a\x80", "utf8", Errors::strict), UnicodeError);
-  EXPECT_THROW(encode("a\x80", "gbk", Errors::strict), UnicodeError);
+  // Input that is not UTF-8 fails strict encoding at its first invalid byte, whichever the target
+  // encoding.
+  for (auto encoding : {"utf8", "gbk"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(strict_encode_position("a\x80", encoding), 1u);
+    EXPECT_EQ(strict_encode_position("a\xe4\xb8", encoding), 1u);
+  }
 }
 
 TEST(Encoding, NamesAndErrorRules) {
@@ -122,6 +161,41 @@
   EXPECT_EQ(errors_from_name("replace"), Errors::replace);
   // "ignore" is not an accepted rule name and throws like an unknown encoding.
   EXPECT_THROW(errors_from_name("ignore"), std::invalid_argument);
+}
+
+TEST(Encoding, StrictPositionCountsTheInputBytesBeforeTheError) {
+  // Multi-byte prefixes tell a byte offset from a character count. The long one checks that the
+  // offset is taken from the start of the input, however the conversion is split up.
+  const std::string kPrefixes[] = {"", "ab", "é中", "a中é", std::string(5000, 'x') + "中"};
+  for (const auto& prefix : kPrefixes) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+    EXPECT_EQ(strict_encode_position(prefix + "😀", "gbk"), prefix.size());
+    EXPECT_EQ(strict_encode_position(prefix + "\xff", "gbk"), prefix.size());
+    EXPECT_EQ(strict_encode_position(prefix + "\xff", "utf8"), prefix.size());
+    // An invalid byte and a truncated sequence are both reported where they start.
+    EXPECT_EQ(strict_decode_position(prefix + "\xff", "utf8"), prefix.size());
+    EXPECT_EQ(strict_decode_position(prefix + "\xe4\xb8", "utf8"), prefix.size());
+    // Decoding counts GBK bytes, not the UTF-8 bytes written so far.
+    const std::string gbk = encode(prefix, "gbk");
+    EXPECT_EQ(strict_decode_position(gbk + "\xff", "gbk"), gbk.size());
+    EXPECT_EQ(strict_decode_position(gbk + "\xd6", "gbk"), gbk.size());
+  }
+}
+
+TEST(Encoding, StrictAcceptsTheValidNeighboursOfBadSequences) {
+  const std::string_view kTexts[] = {
+      "\xc2\x80",          // U+0080, the first two-byte character
+      "\xe0\xa0\x80",      // U+0800, the first three-byte character
+      "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+      "\xee\x80\x80",      // U+E000, just after them
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+      kFffd,               // a replacement character in the input is ordinary text
+  };
+  for (auto text : kTexts) {
+    SCOPED_TRACE(quoted(text));
+    EXPECT_EQ(decode(text, "utf8", Errors::strict), text);
+    EXPECT_EQ(encode(text, "utf8", Errors::strict), text);
+  }
 }
 
 TEST(Encoding, ValidUtf8) {
@@ -146,6 +220,10 @@
         // A lone lead byte between round trips checks that a failed decode leaves nothing behind
         // for later calls.
         if (decode("\xd6", "gbk", Errors::replace) != kFffd) ++failures[t];
+        // Strict errors leave the conversion by throwing, and must do no harm either. The emoji
+        // follows two three-byte characters and a digit.
+        if (strict_encode_position(name, "gbk") != 7u) ++failures[t];
+        if (strict_decode_position("\xd6", "gbk") != 0u) ++failures[t];
       }
     });
   }
